An exception thrown while WpdCopyObjectWith reads an object, or while it makes the final progress report, escapes the function. This can happen when there is no memory for the read buffer, when SHA-256 is unavailable or when a progress callback throws. The caller then gets no WpdCopyResult, a staging file that was already created can stay behind, and deviceDone may never be called. Such a copy should end as an ordinary failed copy: a transfer error with a fitting HRESULT and a text that says what went wrong, with no staging file left over.

A copy reports its failures through HResult and errno values, and failure() turns them into a WpdCopyResult. Not everything it uses works that way. The protocol::Sha256 constructor is documented to throw std::runtime_error when the crypto library offers no SHA-256. CopyBuffers::take has to provide a buffer of up to kMaxCopyBuffer bytes, so it can probably throw std::bad_alloc. The progress callback is a std::function supplied by the caller and may throw anything.

Today readObject calls readOnce with no handler around it, so any such exception leaves readObject as well. The caller gets an exception where the operations promise to report failures in their result. The rest of WpdCopyObjectWith is skipped, including file->close() and the clean-up after it. As each operation runs on a worker thread of its own, an exception that nobody catches there would end the process; whether the bridge has a handler still has to be checked.

The leftover file matters beyond disk space. StagingFileWriter::create fails when anything is already at the path, so a later copy to the same path would fail with a "file exists" error that has nothing to do with the real cause. The device side suffers too: deviceDone is meant to be called once the copy is given up, and a copy waiting for its turn would go on waiting.

I catch std::exception in readObject, around the single call to readOnce. That one place covers the hash, the buffer and the callback during the read, and stack unwinding has already released the attempt's locals by the time the handler runs. The alternative is a try block inside readOnce. It would keep the count of bytes written so far, but it would have to enclose most of that function. With the handler outside, bytesWritten is 0 for such a failure, which I accept because the staging file is discarded anyway. I do not use catch (...), because std::exception covers what the library and the crypto wrapper throw.

The handler fills a default DeviceRead, which does not count as transient, so the existing condition returns it without a retry wait. That is right: the retries exist for a stalled device, and opening it again does not bring back memory or SHA-256. From there the copy takes the same path as any other failed read, so the hand-on of the device and the removal of the file need no second version.

The error needs a status and a readable text. A std::bad_alloc maps to hr::kOutOfMemory, and any other std::exception maps to hr::kFail with its what() appended. Suppose the device advises 8 MiB: chunkSize clamps that to 4 MiB, and take throws std::bad_alloc. Under the present lines staging.begin() has already created the file and the exception escapes. Afterwards the result has status kTransferError, hresult 0x8007000E and the text "Copy object failed (HRESULT 0x8007000E)". A callback that throws std::runtime_error("no receiver") during the read gives "Copy object failed (HRESULT 0x80004005): no receiver".

Two details of order also change. The buffer is now taken next to the hash, before staging.begin(), so a first attempt that lacks either one never creates a file. At the end of a good copy, progress is called before sha256 and objectStamp are stored, and inside its own try. Both fields must be empty unless the copy finished, so an exception from that last report yields a failed result without them, and that result keeps its bytesWritten. The callback receives the same two numbers as before.

Tests should use a progress callback that throws, once during the read and once only on the final report; a clock held still through WpdCopyEnvironment helps to separate the two. Each test should expect kTransferError, the exception's message in error, empty sha256 and objectStamp, no file at the staging path and exactly one call of deviceDone. A callback that throws std::bad_alloc pins down the 0x8007000E mapping without exhausting memory. For copies in which nothing throws, the results and texts stay as they are.

@@ -10,6 +10,8 @@
 #include "protocol/sha256.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,19 @@
     result.status = protocol::kTransferError;
     result.hresult = hr;
     result.error = WpdFailureText(step, hr);
+    return result;
+}
+
+// The failure of a copy in which something threw instead of returning a status (no memory for the buffer, no
+// SHA-256 from the crypto library, a progress callback): the status closest to it, and its own words.
+protocol::WpdCopyResult thrownFailure(protocol::WpdCopyResult result, const std::exception &thrown)
+{
+    constexpr const char *kStep = "Copy object";
+    if (dynamic_cast<const std::bad_alloc *>(&thrown))
+        return failure(std::move(result), kStep, hr::kOutOfMemory);
+    result = failure(std::move(result), kStep, hr::kFail);
+    result.error += ": ";
+    result.error += thrown.what();
     return result;
 }
 
@@ -182,14 +197,15 @@
 
     // Exactly the bytes written to the staging file: the application compares it with what the disk reads back.
     protocol::Sha256 hash;
+    // One buffer for the whole copy, read into before it is written out, so never filled. Taken, like the hash,
+    // before the staging file is touched: either may throw, and a first attempt then has made no file.
+    const std::uint32_t bufferSize = chunkSize(advised);
+    const CopyBuffers::Lease buffer = CopyBuffers::instance().take(bufferSize);
     if (int error = staging.begin(); error != 0) {
         result = failure(std::move(result), staging.created() ? "Write staging file" : "Create staging file",
                          HResultFromErrno(error));
         return read;
     }
-    // One buffer for the whole copy, read into before it is written out, so never filled.
-    const std::uint32_t bufferSize = chunkSize(advised);
-    const CopyBuffers::Lease buffer = CopyBuffers::instance().take(bufferSize);
     for (;;) {
         if (cancelFlag.load()) {
             result.status = protocol::kTransferCancelled;
@@ -239,7 +255,13 @@
 {
     ProgressReport progress(progressCallback, environment);
     for (std::size_t retry = 0;; ++retry) {
-        DeviceRead read = readOnce(deviceId, objectId, tempPath, cancelFlag, progress, staging, turn);
+        DeviceRead read;
+        try {
+            read = readOnce(deviceId, objectId, tempPath, cancelFlag, progress, staging, turn);
+        } catch (const std::exception &thrown) {
+            // No stall of the device, so not transient: the copy fails without another attempt.
+            read.result = thrownFailure({}, thrown);
+        }
         if (!read.transient || turn.handedOn() || retry == environment.retryWaits.size())
             return read;
         if (!waitUnlessCancelled(environment.retryWaits[retry], cancelFlag)) {
@@ -280,9 +302,14 @@
         if (int error = file->flush(); error != 0) {
             result = failure(std::move(result), "Write staging file", HResultFromErrno(error));
         } else {
-            result.sha256 = std::move(read.sha256);
-            result.objectStamp = std::move(read.stamp);
-            progress(result.bytesWritten, read.total);
+            try {
+                progress(result.bytesWritten, read.total);
+                // Set last: a copy that fails in its final report carries neither.
+                result.sha256 = std::move(read.sha256);
+                result.objectStamp = std::move(read.stamp);
+            } catch (const std::exception &thrown) {
+                result = thrownFailure(std::move(result), thrown);
+            }
         }
     }
     file->close();
